The font fuzz target claims to cover DefineFontInfo, but its seeds only carry the newer DefineFontInfo2. No seed has a DefineFont2 with glyphs and one-byte codes either, so the fuzzer must discover those layouts by itself. Please seed DefineFontInfo with one-byte and two-byte codes, and a one-byte DefineFont2 with kerning. Kerning should also be queried for every ordered pair of the codes used for glyph lookups, not just A then B.

The reader for font tags has to handle codes stored as one byte or as two, and the starting inputs cover that choice unevenly. The only info tag among the seeds has tagType 62, which is DefineFontInfo2. DefineFontInfo is tag 13, and nothing in the seed list produces it. The device font has no offset table and no glyphs, so it brings no code table, and the wide and three fonts probably both store two-byte codes. A fuzzer can reach the missing forms by mutation, but it would have to hit the right tag number, flags and table sizes together, which is slow when the authoring library can write them directly.

The query side has a similar limit. query() asks for glyphs under five codes but for kerning under one pair only, 'A' then 'B'. Suppose a mutated font holds a kerning entry for 0x3042 followed by 'A'. At present query() calls get_kerning_adjustment(65, 66) and that entry is not looked up. If the five codes sit in one array and both kerning arguments run over it, there are 25 calls per font, one of which is (0x3042, 65). The same loop asks for 'B' then 'A', which is a miss in a table that does hold 'A' then 'B'. The parameters of get_kerning_adjustment are ints, so 0xFFFF passes unchanged, and 25 lookups should cost little next to reading the movie.

For the seeds I add a DefineFont2 called narrow, with two glyphs, a layout with two advances and the usual entry of -20. Font2 leaves wideCodes false by default, so 'A' and 'B' go out as single bytes. For tag 13 I copy info, which keeps id 3 and the codes 'A' and 'B', and change the tag type. A second copy sets wideCodes and uses 'A' and 0x3042. With that input, the existing glyph query for 0x3042 can find the second glyph through a code table that came from an info tag, whereas the present info seed defines only 65 and 66.

I could change info itself to tag 13, but that would give up the DefineFontInfo2 seed, so separate copies are better. Both new info tags follow a DefineFont with id 3 and two outlines, because the id must match and there must be one code per glyph. The narrow font keeps the default id 1, which is within the ids that get queried. The new inputs go after defineFont2(device), so the existing four keep their order and content. Anyone who replays or writes out the seeds gets seven inputs instead of four.

No expected values are needed here, since the target discards the answers and only requires the calls to return. The useful check is to replay all seven seeds under the sanitizers, with outlines and without. A separate look at the written bytes could confirm that narrowInfo and wideInfo differ in code width as intended.

@@ -22,10 +22,14 @@
     fplayer::glyph g;
     // 0 and 0xFFFF are the ends of the 16-bit code range; the other three are the codes the seeds
     // define.
-    for (unsigned code : {0u, 65u, 66u, 0x3042u, 0xFFFFu})
-        f->get_glyph(&g, (unsigned short)code, 20);
-    // The same pair has a kerning entry of -20 in the first two seeds.
-    f->get_kerning_adjustment('A', 'B');
+    const unsigned short codes[] = {0, 'A', 'B', 0x3042, 0xFFFF};
+    for (unsigned short code : codes)
+        f->get_glyph(&g, code, 20);
+    // Every ordered pair of them, so that lookups both hit and miss: a seed with a layout has one
+    // kerning entry, -20 for 'A' then 'B'.
+    for (unsigned short first : codes)
+        for (unsigned short second : codes)
+            f->get_kerning_adjustment(first, second);
     f->get_units_per_em();
     // The glyph count can come from the input, so the loop stops after eight.
     for (int i = 0; i < f->get_glyph_count() && i < 8; i++)
@@ -70,6 +74,17 @@
     info.id = 3;
     info.tagType = 62;
     info.codes = {'A', 'B'};
+    // The older DefineFontInfo, once with one-byte codes and once with two-byte codes.
+    FontInfo narrowInfo = info;
+    narrowInfo.tagType = 13;
+    FontInfo wideInfo = narrowInfo;
+    wideInfo.wideCodes = true;
+    wideInfo.codes = {'A', 0x3042};
+    // A DefineFont2 whose code table and kerning pairs hold one-byte codes.
+    Font2 narrow;
+    narrow.codes = {'A', 'B'};
+    narrow.shapes = {glyphSquare(500), glyphSquare(300)};
+    narrow.layout = Layout{900, 200, 10, {500, 600}, {{'A', 'B', -20}}};
     Font2 device;
     device.name = "_sans";
     device.noOffsetTable = true;
@@ -78,6 +93,9 @@
         authoring::swftags::cat({defineFont2(three), defineFontAlignZones(2, 1, {ZoneRecord{{{0x3C00, 0x3800}}, true, false}, {}, {}})}),
         authoring::swftags::cat({defineFont(3, {glyphSquare(400), glyphSquare(100)}), defineFontInfo(info)}),
         defineFont2(device),
+        defineFont2(narrow),
+        authoring::swftags::cat({defineFont(3, {glyphSquare(400), glyphSquare(100)}), defineFontInfo(narrowInfo)}),
+        authoring::swftags::cat({defineFont(3, {glyphSquare(400), glyphSquare(100)}), defineFontInfo(wideInfo)}),
     };
     for (const auto& s : sets)
         seeds.emplace_back(s.begin(), s.end());
